Several planet record tests start from zeros and then expect zeros, so they pass even when the tested function does nothing or clears too much. A copy that runs past its last field, a setter that refuses 256 or wipes a neighbour, a base record decoder that resets inBaseList, and a parser that leaves old values behind a lone minus or a short line would go unnoticed. Make these tests tell "left as it was" and "set to 0" apart, including the members of PlanetData that have no table entry. The planet record code itself behaves correctly and stays unchanged.

The common fault in these tests is that the starting value and the expected value are the same. When a record begins with zeros and the check afterwards expects zeros, the check cannot tell a function that stored 0 from one that never ran. It also cannot tell a member that was left alone from one that was cleared. The header for the planet record promises both kinds of behaviour, so the tests should be able to distinguish them.

The clearest case is the test of the low bits. Its last row but one is pfScouted with the value 256 and the stored result 0, and the record comes from zeroRecord. If setPlanetField refused values that do not fit in a byte, scouted would still be 0 and this row would pass, although the test is there to show that values are cut to their low bits.

I give the field the value 1 before the value under test goes in. None of the rows expects 1 as the stored result, so a refused write now fails in any row. For the scouted row, a setter that ignores 256 leaves 1 where 0 is expected, while the real setter stores the low eight bits of 256, which are 0, and passes.

The copy test has two blind spots. Its range runs from pfNatDef to pfPlanetWordD, which is the last field of the table, so an implementation that ignored the last argument and always copied to the end would give the same result. The target also starts from zeroRecord, so fields outside the range are expected to be 0, and a copy that cleared them first would pass as well. The header says that every other field of the target is left as it was, and neither mistake is caught.

I keep that test as it stands and add one beside it with several ranges and a target that holds its own values. The source holds 1 to 45 and the target 51 to 95, so no value of one can be mistaken for a value of the other. With the range pfNatDef to pfForts, loyalty at index 23 must still be 74 in the target. A copy that ignores its last argument would put 24 there and fail. I also include ranges of a single field, because an off-by-one at either end shows up most directly there, and the full range, where every field must arrive.

The two sets of numbers have to fit each field without being cut. The narrowest field is bonus, a signed byte, so anything above 127 would come back changed and make the expectations awkward. Offsets of 1 and 51 over 45 fields stay at 95 or below, so the same simple formula holds for bytes, words and the signed byte alike.

The test that takes each field on its own has the same weakness from the other side. Setting a field to -1 among zeros shows a spill of set bits, but not a setter that writes zeros somewhere else. I add the reverse step to the same loop: a record in which no field is 0, where the one field is set to 0 and every other field must keep its number. The existing checks with -1 stay, because they cover signedness and bytes that the reverse step does not.

The members without a table entry need separate attention, since no loop over planetField reaches them. At the moment the field test looks only at inBaseList and prevProductionUnits, while PlanetData also has prevShipyards, prevValues and five more prev counts. I want one function that gives each of these members a nonzero mark and a second one that compares them all with a freshly marked record. Comparing member by member is longer than a memcmp over the whole struct, but PlanetData may contain padding, whose bytes carry no promised value, and a failed memcmp would not name the member.

The mark for inBaseList is 77 and not 1. The game model says that 1 means a base list filled the record, so 1 is precisely the value a decoder might set by mistake. With 1 as the mark, such a mistake would be invisible. The remaining marks are chosen to differ from each other, so a swap between two members is noticed too.

That matters most for decodeBasRecord. The test checks that q.number stays 42, which is right, but it says nothing about the members outside the record, although the header promises that inBaseList and the previous-turn part are left as they were. Marking q before the decode and comparing afterwards covers the promise. A decoder that set inBaseList to 1 would now give 1 against the expected 77, whereas today it goes unseen.

The test for indexes outside the table reads the outcome from the encoded bytes. Those bytes contain only table fields, so a stray 5 in inBaseList or a prev member would never appear in them. The same marks close this gap, and none of the marks is 5. The calls with -1 and planetFieldCount stay unchanged, as does the check that all encoded bytes are 0.

The parser test with the lone minus starts from a new PlanetData and then expects owner, natDef and productionUnits to be 0, which is their initial value. A parser that simply returned at the minus in "3 1 2 - 4 5" would pass, although the comment says that the later fields become 0. With the fields filled from 51 upwards, owner starts at 54, and such a parser would leave 54 there and fail. I replace the three separate checks by a loop from pfOwner to the end of the table, which includes those three fields and extends the check to the rest.

A line that just ends deserves the same treatment, because the header says that a missing number reads as 0. I use an empty line, a line with only blanks and a tab, a line with one number and a line with five. In each case the numbers present must be stored in order, and everything behind them must be 0 in place of the old value. I do not check the marks after parsing, because the header states the untouched members for the decoders but not for parsePlanetFields, and a test should not turn that silence into a requirement.

I considered changing zeroRecord so that it returned the marks for every caller. That would touch tests that rightly depend on a plain zero record, among them the copy test that expects inBaseList to be 0 in the target. Separate helpers keep the choice visible in each test. Where the comparison runs inside a loop, a SCOPED_TRACE with the field name tells which field the failed round sets or copies first. Every new expectation follows from what the header states or from what the existing checks already rely on, so the program as it stands should satisfy all of them.

@@ -23,6 +23,60 @@
     PlanetData p;
     p.forts = 0;
     return p;
+}
+
+// Gives field i the value first + i. The tests use 1 and 51, so the values stay between 1 and 95,
+// which every field holds unchanged, the signed bonus included.
+void fillFields(PlanetData& p, int first)
+{
+    for (int i = 0; i < planetFieldCount; ++i) setPlanetField(p, i, first + i);
+}
+
+// Gives the members without a table entry values that are all different and never 0, so that a
+// member cleared by mistake differs from one left alone. inBaseList isn't marked with 1, as that is
+// the value a base list reader could set.
+void markMembersOutsideTable(PlanetData& p)
+{
+    p.inBaseList = 77;
+    p.prevProductionUnits = 1001;
+    int mark = 101;
+    for (Shipyard& yard : p.prevShipyards) {
+        yard.size = static_cast<uint8_t>(mark++);
+        yard.yardByteB = static_cast<uint8_t>(mark++);
+        yard.productionUnits = static_cast<int16_t>(mark++);
+        yard.shipType = static_cast<uint8_t>(mark++);
+        yard.yardByteE = static_cast<uint8_t>(mark++);
+    }
+    for (int16_t& value : p.prevValues) value = static_cast<int16_t>(mark++);
+    p.prevMines = 1002;
+    p.prevFarms = 1003;
+    p.prevRefineries = 1004;
+    p.prevFactories = 1005;
+    p.prevForts = 1006;
+}
+
+// Checks that the members without a table entry still hold what markMembersOutsideTable gave them.
+void expectMarksOutsideTable(const PlanetData& p)
+{
+    PlanetData marked;
+    markMembersOutsideTable(marked);
+    EXPECT_EQ(p.inBaseList, marked.inBaseList);
+    EXPECT_EQ(p.prevProductionUnits, marked.prevProductionUnits);
+    for (int n = 0; n < 3; ++n) {
+        const Shipyard& yard = p.prevShipyards[n];
+        const Shipyard& expected = marked.prevShipyards[n];
+        EXPECT_EQ(yard.size, expected.size) << n;
+        EXPECT_EQ(yard.yardByteB, expected.yardByteB) << n;
+        EXPECT_EQ(yard.productionUnits, expected.productionUnits) << n;
+        EXPECT_EQ(yard.shipType, expected.shipType) << n;
+        EXPECT_EQ(yard.yardByteE, expected.yardByteE) << n;
+    }
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(p.prevValues[n], marked.prevValues[n]) << n;
+    EXPECT_EQ(p.prevMines, marked.prevMines);
+    EXPECT_EQ(p.prevFarms, marked.prevFarms);
+    EXPECT_EQ(p.prevRefineries, marked.prevRefineries);
+    EXPECT_EQ(p.prevFactories, marked.prevFactories);
+    EXPECT_EQ(p.prevForts, marked.prevForts);
 }
 
 TEST(PlanetRecordTable, FieldsLieBackToBackAndFillTheRecord)
@@ -90,9 +144,12 @@
 {
     PlanetData p = zeroRecord();
     // Both indexes lie just outside the table, one below and one above. An unchecked write that
-    // landed on some field would leave a 5 in the encoded bytes, which must all stay 0.
+    // landed on some field would leave a 5 in the encoded bytes, which must all stay 0. Members
+    // without a table entry never reach those bytes, so they are marked and compared themselves.
+    markMembersOutsideTable(p);
     setPlanetField(p, -1, 5);
     setPlanetField(p, planetFieldCount, 5);
+    expectMarksOutsideTable(p);
     PlbRecord bytes;
     encodePlbRecord(p, bytes);
     for (uint8_t b : bytes.bytes) EXPECT_EQ(b, 0);
@@ -125,6 +182,17 @@
         EXPECT_EQ(p.inBaseList, 0) << f.name;
         EXPECT_EQ(p.prevProductionUnits, 0) << f.name;
 
+        // The checks above start from zeros, so they can't see a setter that clears more than its
+        // field. Here nothing is 0 at first, and only the field itself may become 0.
+        SCOPED_TRACE(f.name);
+        PlanetData filled;
+        fillFields(filled, 1);
+        markMembersOutsideTable(filled);
+        setPlanetField(filled, i, 0);
+        for (int j = 0; j < planetFieldCount; ++j)
+            EXPECT_EQ(getPlanetField(filled, j), j == i ? 0 : j + 1) << planetField(j).name;
+        expectMarksOutsideTable(filled);
+
         PlbRecord bytes;
         encodePlbRecord(p, bytes);
         for (size_t b = 0; b < plbRecordSize; ++b) {
@@ -154,6 +222,8 @@
     };
     for (const Case& c : cases) {
         PlanetData p = zeroRecord();
+        // No case stores 1, so a refused value shows up even where 0 is expected.
+        setPlanetField(p, c.index, 1);
         setPlanetField(p, c.index, c.value);
         EXPECT_EQ(getPlanetField(p, c.index), c.stored)
             << planetField(c.index).name << " " << c.value;
@@ -178,6 +248,35 @@
     EXPECT_EQ(to.prevForts, 0);
 }
 
+TEST(PlanetRecordFields, CopyLeavesTheRestOfTheTargetAsItWas)
+{
+    struct Case {
+        int first;
+        int last;
+    };
+    // The ranges that end before planetWordD show that the copy stops at its last field, and those
+    // of one field that both ends are exact.
+    const Case cases[] = {
+        {pfNatDef, pfForts}, {pfShipyard1, pfShipyard1 + 4}, {pfNumber, pfNumber},
+        {pfBonus, pfBonus},  {pfNumber, pfPlanetWordD},
+    };
+    // The source holds 1 to 45 and the target 51 to 95, so each value tells where it came from.
+    PlanetData from;
+    fillFields(from, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(planetField(c.first).name);
+        PlanetData to;
+        fillFields(to, 51);
+        markMembersOutsideTable(to);
+        copyPlanetFields(from, to, c.first, c.last);
+        for (int i = 0; i < planetFieldCount; ++i) {
+            const bool copied = i >= c.first && i <= c.last;
+            EXPECT_EQ(getPlanetField(to, i), copied ? i + 1 : i + 51) << planetField(i).name;
+        }
+        expectMarksOutsideTable(to);
+    }
+}
+
 TEST(PlanetRecordEncoding, WordsGoHighByteFirst)
 {
     PlanetData p = zeroRecord();
@@ -231,8 +330,11 @@
     // A base record holds no number, so the caller has to supply it and decodeBasRecord must not
     // overwrite it.
     q.number = 42;
+    // Neither does it touch the members outside the record, not even inBaseList.
+    markMembersOutsideTable(q);
     decodeBasRecord(bas, q);
     EXPECT_EQ(q.number, 42);
+    expectMarksOutsideTable(q);
     // Brings the number of p into line with q, so that the loop can compare all fields without
     // leaving out the one the base record lacks.
     p.number = 42;
@@ -308,15 +410,34 @@
 TEST(PlanetRecordText, AMinusWithoutDigitsStopsTheLine)
 {
     PlanetData p;
+    // No field is 0 at first, so a parser that returned at the minus would leave old values.
+    fillFields(p, 51);
     // The lone minus ends the reading at owner. The 4 and 5 behind it are not moved up into later
     // fields, which become 0 as if the line had ended there.
     parsePlanetFields("3 1 2 - 4 5", p);
     EXPECT_EQ(p.number, 3);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 2);
-    EXPECT_EQ(p.owner, 0);
-    EXPECT_EQ(p.natDef, 0);
-    EXPECT_EQ(p.productionUnits, 0);
+    for (int i = pfOwner; i < planetFieldCount; ++i)
+        EXPECT_EQ(getPlanetField(p, i), 0) << planetField(i).name;
+}
+
+TEST(PlanetRecordText, AShortLineClearsTheFieldsItDoesNotReach)
+{
+    struct Case {
+        const char* line;
+        int count;
+    };
+    // Each line counts up from 1, so field i holds i + 1 as far as the line goes and 0 behind it.
+    const Case cases[] = {{"", 0}, {" \t ", 0}, {"1", 1}, {"1 2 3 4 5", 5}};
+    for (const Case& c : cases) {
+        PlanetData p;
+        fillFields(p, 51);
+        parsePlanetFields(c.line, p);
+        for (int i = 0; i < planetFieldCount; ++i)
+            EXPECT_EQ(getPlanetField(p, i), i < c.count ? i + 1 : 0)
+                << planetField(i).name << " of \"" << c.line << "\"";
+    }
 }
 
 }  // namespace
